When the name typed in the save dialog already belongs to a preset, the user has to invent a free variation by hand. For a factory or built-in preset's name, saving stays blocked until they find one. Pressing Shift+Return on a taken name should fill in the next free numbered name: "Lead" becomes "Lead 2", or "Lead 3" if that is taken too, and "Lead 02" becomes "Lead 03". It should only fill in the field, so that the user sees the name before a plain Return saves it. For names that are free or cannot be saved, Shift+Return should keep doing what it does today.

Today `keyPressed` knows one key of its own. It compares the key with `juce::KeyPress::returnKey`, and that comparison matches only a Return without modifiers. Anything else, Shift+Return included, goes to `PopUpModal::keyPressed`, which handles Escape and has no use for a modified Return. So the combination is free, and the dialog gives no help when a name is taken.

That help matters because a taken name is a common stopping point. A user preset's name can only be overwritten, and a factory or built-in preset's name cannot be saved at all. Someone who has loaded "Lead", changed a few parameters and wants to keep both versions must guess at "Lead 2", "Lead 3" and so on until one is accepted. The preset manager already knows which names are in use, so the dialog can do the counting.

I want the key to propose a name, not to save it. Saving under a name the user has not seen would be surprising, especially when several numbers are skipped. Filling in the field leaves the decision with them: a plain Return saves the proposal, and they can still edit it first. It would be simpler to have plain Return do this whenever the name is taken, but for a user preset's name Return already means overwrite, and that has to stay.

The counting goes into two free functions next to `fitsInAFileName`, since it needs only a name and the preset manager. `nextFreeName` separates a number already at the end of the name and then tries increasing numbers until `findPreset` returns an entry with id 0. An empty group matches every group and the comparison ignores case, so a proposal cannot collide with a factory preset or with a name that differs only in case. The numbers only go up and the preset list is finite, so the loop ends.

Take "Lead" when "Lead" and "Lead 2" both exist. Under the present lines Shift+Return falls through to the base class and the field still reads "Lead". Under the new lines `trailingNumber` returns an empty string, counting starts at 2, "Lead 2" is found in the list, and the field becomes "Lead 3". "Lead 09" yields the digits "09", so counting starts at 10. Padding to two digits changes nothing there and the result is "Lead 10", whereas "Lead 02" keeps its zero and becomes "Lead 03".

Not every run of digits at the end is a counter. I accept it as one only when a space precedes it, when there is a visible name before that space, and when it has at most three digits. "Pad 1999" therefore becomes "Pad 1999 2" and not "Pad 2000", which would look like a different name altogether. A name that is just "7" becomes "7 2". The digit limit also keeps `getIntValue` far from overflow when somebody types a very long number.

The added number can push a long name past the file name limit that `fitsInAFileName` checks. Proposing a name that the dialog would then reject is no help, so `nextFreeName` drops characters from the end of the stem until the whole candidate fits. This is done separately for each number, because "10" needs one more byte than "9". The suffix alone always fits, so this inner loop ends as well.

The key acts only if `isAllowedName` accepts the text and the name is in the list. An empty field, a forbidden character or a name that is already free takes the same path to `PopUpModal::keyPressed` as now. A second Shift+Return right after a proposal therefore leaves it alone, because the proposed name is free. I go by the preset list only. A file that appeared on disk a moment ago may be missing from it until the next folder scan, so the existing check when saving remains the final word.

The way the field is filled needs some care. With its default arguments, `setText` reports the change through a posted message, as far as I know the library, so a quick Return could run against the buttons' old state. I pass `false` and call `updateOverwriteButton` directly, so the buttons and warnings match the new name before `keyPressed` returns. The caret moves to the end so that typing continues after the number. The comment about Return and Escape reaching the dialog should now mention Shift too; the text editor should already let a modified Return through, but that is worth confirming with real key input.

A test should plant a few presets, set the field, send Shift+Return and read the text back. It should cover "Lead" with and without "Lead 2" taken, "Lead 02", "Pad 1999", a name that already fills the permitted length, and a taken name typed in different case. It should also check that no file is written by the proposal itself, that a free name and a forbidden one are left unchanged, and that a plain Return immediately afterwards saves under the proposed name.

@@ -9,12 +9,49 @@
 constexpr juce::uint32 fieldTextColour = 0xffa3a6b5;
 // The name begins 19 pixels in from the field's edge: 1 of border, the library's indent of 4, and these.
 constexpr int nameTextInset = 14;
+// Digits at a name's end count it only up to this many: "Pad 1999" is a name, not the 1999th "Pad".
+constexpr int maxNumberDigits = 3;
+// The name without a number is the first of its kind, so the next one is the second.
+constexpr int firstProposedNumber = 2;
 
 /** Whether the name with the extension fits in a file name, as the preset model requires. */
 bool fitsInAFileName (const juce::String& name)
 {
     return PresetManager::normalisedName (name + PresetManager::fileExtension).getNumBytesAsUTF8() <=
            static_cast<size_t> (PresetManager::maxFileNameBytes);
+}
+
+/** The digits at the name's end when they count it, as in "Lead 02": a word of their own, of at most
+    maxNumberDigits, with a name before it. Empty otherwise. */
+juce::String trailingNumber (const juce::String& name)
+{
+    const auto stem = name.trimCharactersAtEnd ("0123456789");
+    const auto digits = name.substring (stem.length());
+
+    if (digits.length() > maxNumberDigits || !stem.endsWithChar (' ') || PresetManager::isBlankName (stem))
+        return {};
+
+    return digits;
+}
+
+/** The name counted up to the first number that no preset in the list has: "Lead" gives "Lead 2",
+    "Lead 02" gives "Lead 03". A name that leaves no room for the number loses characters at its end. */
+juce::String nextFreeName (const PresetManager& presetManager, const juce::String& name)
+{
+    const auto digits = trailingNumber (name);
+    const auto stem = name.dropLastCharacters (digits.length()).trimEnd();
+
+    for (auto number = digits.isEmpty() ? firstProposedNumber : digits.getIntValue() + 1;; ++number)
+    {
+        const auto suffix = " " + juce::String (number).paddedLeft ('0', digits.length());
+        auto shortened = stem;
+
+        while (!fitsInAFileName (shortened + suffix))
+            shortened = shortened.dropLastCharacters (1).trimEnd();
+
+        if (presetManager.findPreset ({}, shortened + suffix).id == 0)
+            return shortened + suffix;
+    }
 }
 } // namespace
 
@@ -46,7 +83,7 @@
     nameEditor.setBorder (juce::BorderSize<int> (6, 1, 0, 1));
     nameEditor.setIndents (nameEditor.getLeftIndent() + nameTextInset, nameEditor.getTopIndent());
     nameEditor.onTextChange = [this] { updateOverwriteButton(); };
-    // Return and Escape go on to the dialog, which acts on them at once.
+    // Return, with or without Shift, and Escape go on to the dialog, which acts on them at once.
     nameEditor.setEscapeAndReturnKeysConsumed (false);
     contentPanel.addAndMakeVisible (nameEditor);
 
@@ -114,6 +151,21 @@
 
 bool SavePresetDialog::keyPressed (const juce::KeyPress& key)
 {
+    // Shift+Return on a taken name fills in the next free one, for the user to see before saving it.
+    if (key == juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0))
+    {
+        const auto name = nameEditor.getText();
+
+        if (isAllowedName (name) && presetManager.findPreset ({}, name).id != 0)
+        {
+            // The buttons are set here, not by the field's posted message: a Return may come first.
+            nameEditor.setText (nextFreeName (presetManager, name), false);
+            nameEditor.moveCaretToEnd();
+            updateOverwriteButton();
+            return true;
+        }
+    }
+
     if (key != juce::KeyPress::returnKey)
         return PopUpModal::keyPressed (key);
 
